VerifyCrc reads most of a record twice. It runs over the whole record for the record CRC, then seeks back and reads the sections it verifies again. On slow or network storage, that is nearly double the file traffic for one answer.

Sections that lie inside the record should be verified from the bytes already read for the record CRC. Verdicts, the order in which problems are reported and the error codes must stay as they are, including for sections that reach past the record's end. The file position after the call may differ from today's.

VerifyCrc first calls CheckStretchCrc over the whole record, from byte 0 for the length in record header bytes 2-5. If that CRC is good, it walks the section index and calls CheckStretchCrc again for each present section that IsVerifiedSection accepts. Each of those calls seeks back and reads bytes that the first call has just had in its buffer. In an ordinary record the sections make up nearly all of the length, so the file traffic comes close to twice the record size.

The cause is that CheckStretchCrc knows only one CRC register at a time. AddFileBytes feeds each piece into that register and forgets it. The section index is already in memory when the record is read, so the positions of the sections are known before the pass starts. Nothing forces a second read. The code only needs several registers that can each pick their own bytes out of a shared stream.

I therefore introduce SStretch, which holds a start, a length, the two stored CRC bytes and a CCRC. Its Add takes a piece of the pass and uses just the part that overlaps the stretch. The first two bytes of the stretch go into Stored and the rest goes into the register. IsValid then feeds the stored bytes, second one first, and tests for zero, which is exactly the rule CheckStretchCrc applies today.

AddFileBytes becomes ReadStretches, which seeks once, reads 1024 bytes at a time and offers each piece to every stretch it is given. CheckStretchCrc becomes the case with a single stretch, so there is one implementation of the CRC rule rather than two. It keeps its null check and its refusal of lengths below 2. VerifyCrc now calls ReadStretches directly for the record, so it has to make that length check itself and leave the same kErrInvalidData.

One alternative is to load the whole record into memory and check everything there. The length comes from the file and is 32 bits wide, so that would allow a very large allocation and a new way to fail. Another is simply a larger chunk, which lowers the number of calls but still reads the sections twice. A fixed array of stretches on the stack needs no allocation and keeps the small buffer.

The array has room for the record and eight sections, because IsVerifiedSection accepts eight numbers. A damaged or unusual table can repeat a number and so offer more than eight candidates. Those that do not fit are not dropped: they go through CheckStretchCrc as they do now. The limit therefore affects how much is read, never the verdict.

The order of outcomes needs the most care. Today a bad record CRC gives true with *valid false before any entry is looked at, and a missing entry gives kErrOutOfStructures only after a good record CRC. The gathering loop therefore reports nothing: it stops at a null entry and skips whatever does not qualify. The existing loop still walks the table in order and decides, so the first problem in table order remains the one the caller sees.

LiesInRecord selects the sections that can share the pass. It asks for a verified number, a length of at least 2, an index above 0 and an end no later than the record length, with the sum computed in 64 bits so that it cannot wrap. Everything else keeps its present path. An index of 0 still leads to a seek to offset -1, a length of 1 is still refused with kErrInvalidData, and a section that runs past the record is still read from the file on its own. Both loops use the same predicate in the same order, so a simple counter pairs each entry with its stretch.

Take a record of 5000 bytes with a verified section at index 137 and length 200. The present lines read 2 bytes, then 4998 bytes as four pieces of 1024 and one of 902, and then go back to offset 136 for 2 and 198 bytes. The new lines read four pieces of 1024 and one of 904 and nothing more. The section takes its stored CRC from offsets 136 and 137 of the first piece and feeds the 198 bytes from 138 to 335 into its register, the same bytes as before.

A section at index 1024 with length 100 shows why Stored is filled byte by byte. Its offset is 1023, so the first piece supplies Stored[0] and the second supplies Stored[1] followed by the 98 data bytes. If the same record instead has a section at index 4951 with length 100, that section would end at offset 5050, beyond 5000. It is not gathered, and CheckStretchCrc reads it separately. If the file ends at byte 5000, that read comes back short and fails with 13, as it does today.

Two side effects are worth knowing. A record with a bad CRC now costs some extra register work for its sections, because the verdict is known only at the end of the pass, but it costs no extra reading. The file position after a good check is normally the end of the record instead of the end of the last section checked. CheckCrc runs through WithOpenRecord, which closes the file afterwards, so it is not affected. The Python reader calls VerifyCrc on its own handle, and I still have to check that it positions the file before its next read; it probably does, since the old position depended on the section table.

Tests should pin the boundaries: a section whose two CRC bytes fall on either side of offset 1024, one that ends exactly at the record length, and one that ends a byte beyond it. A table that repeats a verified number more than eight times should give the right verdict when only the last copy is bad. A bad record CRC combined with a section of length 1 should still answer true with *valid false, and the same section in a record with a good CRC should fail with 13.

@@ -1,4 +1,6 @@
 // CRC verification of a whole record and the stand-alone CRC check.
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "platform/read_exact.h"
 #include "reader/open_record.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kChunk = 1024;
+// The record itself and one section for each of the eight numbers IsVerifiedSection accepts.
+constexpr uint32_t kMaxStretches = 1 + 8;
 
 // Sections whose CRC is verified; the others (2, 4, 8, 11, 12 and up) never are.
 bool IsVerifiedSection(uint16_t id) {
@@ -27,16 +31,49 @@
   }
 }
 
-// Feeds the next `count` file bytes into the register, 1024 at a time.
-bool AddFileBytes(CCRC& crc, plat::FileHandle file, uint32_t count) {
+// A stretch whose CRC is gathered from the pieces of one pass over the file.
+struct SStretch {
+  uint64_t Start = 0;  // counted from the first byte of the pass
+  uint32_t Length = 0;
+  uint8_t Stored[2] = {};
+  CCRC Crc;
+
+  // Takes what belongs to the stretch from a piece that begins `offset` bytes into the pass.
+  void Add(uint64_t offset, const uint8_t* piece, uint32_t count) {
+    const uint64_t end = std::min(offset + count, Start + Length);
+    uint64_t at = std::max(offset, Start);
+    for (; at < end && at < Start + 2; ++at) Stored[at - Start] = piece[at - offset];
+    if (at < end) Crc.Add(piece + (at - offset), static_cast<uint32_t>(end - at));
+  }
+
+  // To be called once, after the pass. Feeding the stored bytes after the data, Stored[1] first,
+  // leaves the register at zero when they hold the data's CRC.
+  bool IsValid() {
+    Crc.Add(&Stored[1], 1);
+    Crc.Add(&Stored[0], 1);
+    return Crc.Value() == 0;
+  }
+};
+
+// Whether a pass over the record meets every byte of the entry's section, and its CRC counts.
+bool LiesInRecord(const SSectionIndex& entry, uint32_t recordLength) {
+  return IsVerifiedSection(entry.Id) && entry.Length >= 2 && entry.Index > 0 &&
+         uint64_t{entry.Index} - 1 + entry.Length <= recordLength;
+}
+
+// Reads `length` file bytes from `start` on, 1024 at a time, for all `count` stretches at once.
+bool ReadStretches(plat::FileHandle file, int64_t start, uint32_t length, SStretch* stretches,
+                   uint32_t count) {
+  if (!plat::Seek(file, start, plat::SeekFrom::Begin)) return false;
   uint8_t chunk[kChunk];
-  while (count > 0) {
+  uint32_t done = 0;
+  while (done < length) {
     // The last pass reads only the remainder. For example, 2500 bytes are read as 1024, 1024 and
     // 452.
-    const uint32_t part = count < kChunk ? count : kChunk;
+    const uint32_t part = std::min(length - done, kChunk);
     if (!plat::ReadExact(file, chunk, part)) return false;
-    crc.Add(chunk, part);
-    count -= part;
+    for (uint32_t i = 0; i < count; ++i) stretches[i].Add(done, chunk, part);
+    done += part;
   }
   return true;
 }
@@ -52,17 +89,10 @@
   }
   // The first two bytes of the stretch hold its CRC. The CRC then runs over the remaining length -
   // 2 bytes.
-  uint8_t stored[2];
-  if (!plat::Seek(file, start, plat::SeekFrom::Begin) || !plat::ReadExact(file, stored, 2)) {
-    return false;
-  }
-  CCRC crc;
-  if (!AddFileBytes(crc, file, length - 2)) return false;
-  // Feeding the stored bytes after the data, stored[1] first, leaves the register at zero when
-  // they hold the data's CRC.
-  crc.Add(&stored[1], 1);
-  crc.Add(&stored[0], 1);
-  *valid = crc.Value() == 0;
+  SStretch stretch;
+  stretch.Length = length;
+  if (!ReadStretches(file, start, length, &stretch, 1)) return false;
+  *valid = stretch.IsValid();
   return true;
 }
 
@@ -74,13 +104,26 @@
       index == nullptr) {
     return plat::FailWith(plat::kErrInvalidParameter);
   }
-  bool recordValid = false;
-  // The whole record is checked first, starting at byte 0 and running for the length held in
-  // record header bytes 2-5.
-  if (!CheckStretchCrc(file, 0, ReadU32(recordHeader + 2), &recordValid)) return false;
+  // The record starts at byte 0 and runs for the length held in record header bytes 2-5. One pass
+  // gathers its CRC, in the first stretch, and those of the sections that lie inside it.
+  const uint32_t recordLength = ReadU32(recordHeader + 2);
+  if (recordLength < 2) return plat::FailWith(plat::kErrInvalidData);
+  SStretch stretches[kMaxStretches];
+  stretches[0].Length = recordLength;
+  uint32_t gathered = 1;
+  for (uint32_t i = 0; i < index->Count && gathered < kMaxStretches; ++i) {
+    const SSectionIndex* entry = index->Entry(i);
+    if (entry == nullptr) break;  // reported below, after the record's verdict
+    if (!LiesInRecord(*entry, recordLength)) continue;
+    stretches[gathered].Start = entry->Index - 1;
+    stretches[gathered].Length = entry->Length;
+    ++gathered;
+  }
+  if (!ReadStretches(file, 0, recordLength, stretches, gathered)) return false;
   // A bad record CRC is a verdict, not a failure: the function returns true with valid false and
-  // checks no sections.
-  if (!recordValid) return true;
+  // judges no sections.
+  if (!stretches[0].IsValid()) return true;
+  uint32_t next = 1;  // the gathered sections stand in table order
 
   for (uint32_t i = 0; i < index->Count; ++i) {
     const SSectionIndex* entry = index->Entry(i);
@@ -92,8 +135,10 @@
     bool sectionValid = false;
     // Index is a 1-based file position, so subtracting one gives the byte offset; for example, an
     // index of 7 gives offset 6.
-    if (!CheckStretchCrc(file, static_cast<int64_t>(entry->Index) - 1, entry->Length,
-                         &sectionValid)) {
+    if (next < gathered && LiesInRecord(*entry, recordLength)) {
+      sectionValid = stretches[next++].IsValid();
+    } else if (!CheckStretchCrc(file, static_cast<int64_t>(entry->Index) - 1, entry->Length,
+                                &sectionValid)) {  // not gathered: read on its own
       return false;
     }
     // The first section with a bad CRC ends the check with a false verdict.
